The dialog benchmarks measure the pause dialog and no other kind, so checking what a heavier dialog costs to open, or to keep open over a busy home frame, means changing the source and rebuilding. Let the command line choose the kind with `--dialog=<kind>`, spelled as in `DialogType`, for example `--dialog=Settings`. Without the option, the run, its labels and its targets stay as they are. The labels should name the kind measured. The targets are set for the pause dialog, so other kinds get figures without a verdict. A kind that cannot be measured should be reported as an error rather than crash.

`DialogType::Pause` is written into three places: the `ShowDialog` call in `OpenAndCloseDialog`, the index into `baseDialogs` in `CopyAndRemoveTemplate`, and the `ShowDialog` call in `HomeFrame`. Two labels name the pause dialog as well. The controller files its templates by kind, so nothing in the measurement itself is tied to pause. Only these constants keep the program from measuring another dialog.

The three uses have to change together. The summary divides the time of `OpenAndCloseDialog` by that of `CopyAndRemoveTemplate`, and the ratio means something only when both work on the same template. I therefore keep the chosen kind in a single variable, `measured`, which starts as `DialogType::Pause` and which all three benchmarks read.

Another way is to register each benchmark once per kind through Google Benchmark's arguments. I decide against it for two reasons. The reporter in `Figures.h` stores its figures under the function name alone, so the kinds would overwrite one another and the summary would compare whichever ran last. Every ordinary run would also take several times longer, because the home frame benchmarks already do 1500 iterations of 12 frames, with 15 repetitions each. An option on the command line costs nothing when it is not used.

Google Benchmark does not know `--dialog`, and `RunAndSummarise` returns 1 when unrecognized arguments remain. The option therefore has to leave `args` before that call. `TakeDialogFlag` builds the full text of the option for each kind from `DialogTypeName` and erases the arguments equal to it. I need no separate message for a wrong name, because such an argument simply stays in `args` and is refused like any other unknown flag.

Take `--dialog=Settings` as an example. Today it reaches Google Benchmark untouched, is reported as unrecognized, and the program ends with 1 before measuring anything. With the change, the loop matches it at index 4, removes it and sets `measured` to `DialogType::Settings`, and the benchmarks run on that template. With the misspelt `--dialog=Setings` no kind matches, so the result is still the refusal and the exit code 1. The comparison is exact, so `--dialog=settings` is refused too.

Naming two different kinds in one run should not silently pick one. The function returns after the first kind it finds, so the other argument remains and is refused. The same kind given twice is harmless, since `std::erase_if` removes both copies. The call sits before `args.push_back(nullptr)`, so the comparison never meets a null pointer, and `count` is taken after the removal.

Not every kind needs to have a template: the controller's header says that `baseDialogs` has gaps. In `CopyAndRemoveTemplate`, a gap would be a null pointer whose `Object()` is called, and an index past the end would be just as bad. `MeasuredTemplate` checks both and marks the benchmark as skipped with an error. `OpenAndCloseDialog` uses the same check, because without a template it would open nothing and report an attractive but meaningless time. The reporter ignores runs with an error, so the summary prints "not measured" for that pair.

`HomeFrame` needs its own check. The final test there dereferences `dialog->anim` whenever `withDialog` is true, and `dialog` is null when nothing opened. A dialog without an animator would fail in the same way. I check both directly after `ShowDialog` and return before the store is detached, so there is nothing to restore. The existing test for the "Show" state stays and serves the other kinds too: a dialog that has left that state by the end of the frames is reported as an error. The comment gives the 18 frames as the length of the show animation in general, so it now has to say that this is the pause dialog's.

The label and the summary apply the 300 us target to opening and closing the pause dialog, and the 1.10 ratio is likewise a figure for the frame with that dialog open. Judging the shop dialog by them would print "MISSED" against a limit that nobody set for it. `PrintRatio` treats a target of zero as none, so I pass zero for the other kinds and still print times and ratios. `MeasuredName` returns "pause" in lower case for the default, which keeps the existing home frame label word for word, and the label with the 300 us target stays a literal of its own for that kind.

What should be checked is a run without the option, which must give the same labels and verdicts as now, then one with a kind that has a template, one with a kind that has none, and one with a misspelt name. Whether every kind opens and closes cleanly in the bare world, without the home scene behind it, still has to be checked per dialog. The existing test for a dialog that stayed open covers part of that.

@@ -4,6 +4,8 @@
 // frames but without the dialog system;
 // and a busy home frame with a dialog open and animating, against the same
 // frame without it.
+// They measure the pause dialog, which the targets are set for, or the kind
+// that --dialog=<kind> names as DialogType does (--dialog=Settings).
 
 #include "scenes/SceneFiles.h"
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,52 @@
     }
 };
 
+// The kind of dialog measured.
+DialogType measured = DialogType::Pause;
+
+// That kind as the labels name it.
+std::string MeasuredName()
+{
+    return measured == DialogType::Pause ? "pause" : std::string(Vantorel::DialogTypeName(measured));
+}
+
+// The template of that kind; nullptr, with the benchmark marked as failed,
+// when the dialog system has none.
+const Vantorel::Dialog* MeasuredTemplate(benchmark::State& state)
+{
+    const auto& templates = DialogBench::Dialogs().baseDialogs;
+    const auto index = static_cast<std::size_t>(measured);
+    const Vantorel::Dialog* found = index < templates.size() ? templates[index] : nullptr;
+    if (found == nullptr) {
+        state.SkipWithError("the dialog system has no template of this kind");
+    }
+    return found;
+}
+
+// Measure the kind a --dialog=<kind> argument names and take the argument
+// out. One that names no kind, or a second kind, stays in, and Google
+// Benchmark refuses it as a flag it does not know.
+void TakeDialogFlag(std::vector<char*>& args)
+{
+    for (std::size_t i = 0; i < Vantorel::DIALOG_TYPE_COUNT; ++i) {
+        const auto kind = static_cast<DialogType>(i);
+        const std::string flag = "--dialog=" + std::string(Vantorel::DialogTypeName(kind));
+        if (std::erase_if(args, [&flag](const char* arg) { return flag == arg; }) > 0) {
+            measured = kind;
+            return;
+        }
+    }
+}
+
 void OpenAndCloseDialog(benchmark::State& state)
 {
     BareDialogBench bench;
+    if (MeasuredTemplate(state) == nullptr) {
+        return;
+    }
     auto& dialogs = DialogBench::Dialogs();
     for (auto _ : state) {
-        dialogs.ShowDialog(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+        dialogs.ShowDialog(measured, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
         bench.Frame(); // the show animation starts
         dialogs.CloseCurrentDialog();
         bench.Frame(); // the copy goes
@@ -73,7 +116,8 @@
     if (dialogs.IsDialogShowing()) {
         state.SkipWithError("a dialog stayed open");
     }
-    state.SetLabel("target <= 300 us to open and close the pause dialog");
+    state.SetLabel(measured == DialogType::Pause ? "target <= 300 us to open and close the pause dialog"
+                                                 : "open and close the " + MeasuredName() + " dialog");
 }
 BENCHMARK(OpenAndCloseDialog)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +125,11 @@
 void CopyAndRemoveTemplate(benchmark::State& state)
 {
     BareDialogBench bench;
-    const auto& original = DialogBench::Dialogs().baseDialogs[static_cast<std::size_t>(DialogType::Pause)]->Object();
+    const auto* dialog = MeasuredTemplate(state);
+    if (dialog == nullptr) {
+        return;
+    }
+    const auto& original = dialog->Object();
     for (auto _ : state) {
         auto& copy = bench.world().Instantiate(original, {}, 0.0f, nullptr);
         bench.Frame();
@@ -91,8 +139,9 @@
 }
 BENCHMARK(CopyAndRemoveTemplate)->Unit(benchmark::kMicrosecond);
 
-// Busy frames, a dozen per iteration; with a dialog, its show animation (18
-// frames long) is started before each dozen, so it runs through all of them.
+// Busy frames, a dozen per iteration; with a dialog, its show animation (the
+// pause dialog's is 18 frames long) is started before each dozen, to run
+// through all of them; a dialog that has left it by the end is an error.
 // Only the frames are timed, by the loop's own clock. The store stays off the
 // disk meanwhile: its writes, and the sync of its log about every 66 000
 // frames, take what the disk and the machine's other programs make them, and
@@ -103,8 +152,12 @@
     DialogBench bench;
     Vantorel::Dialog* dialog = nullptr;
     if (withDialog) {
-        DialogBench::Dialogs().ShowDialog(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+        DialogBench::Dialogs().ShowDialog(measured, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
         dialog = DialogBench::Dialogs().current;
+        if (dialog == nullptr || dialog->anim == nullptr) {
+            state.SkipWithError("no dialog of this kind opened, or it has no animator");
+            return;
+        }
     }
     bench.world().Get<engine::StoreFlusher>().Attach(nullptr);
     for (auto _ : state) {
@@ -121,7 +174,8 @@
     if (withDialog && !dialog->anim->IsInState("Show")) {
         state.SkipWithError("the show animation did not run through the frames");
     }
-    state.SetLabel(withDialog ? "12 frames, the pause dialog open, its show animation running" : "12 frames, no dialog");
+    state.SetLabel(withDialog ? "12 frames, the " + MeasuredName() + " dialog open, its show animation running"
+                              : "12 frames, no dialog");
 }
 void HomeFrameWithoutDialog(benchmark::State& state) { HomeFrame(state, false); }
 void HomeFrameWithDialog(benchmark::State& state) { HomeFrame(state, true); }
@@ -140,13 +194,15 @@
     // Interleaved unless the command line says otherwise (a later flag wins).
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    TakeDialogFlag(args);
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     return bench::RunAndSummarise(count, args.data(), [](const bench::FigureReporter& reporter) {
+        const bool hasTargets = measured == DialogType::Pause; // they are set for that kind alone
         bench::PrintRatio(reporter, "open and close a dialog", "OpenAndCloseDialog", "CopyAndRemoveTemplate", 0.0,
-                          300.0);
+                          hasTargets ? 300.0 : 0.0);
         bench::PrintRatio(reporter, "home frame with a dialog open", "HomeFrameWithDialog", "HomeFrameWithoutDialog",
-                          1.10, 0.0);
+                          hasTargets ? 1.10 : 0.0, 0.0);
     });
 }
